Looking up the display name of a value type goes through a long branch with a separate string construction for each known code, although the codes are small and closely packed. The signal lists ask for this name row by row, so the lookup should cost the same small, fixed amount of work whatever the type. Names and the "Неизвестный" text for other codes must stay exactly as they are.

VarTypeName(VARTYPE) is a switch with fifteen named cases and a default, and each of them builds its own std::string from a literal. A compiler probably turns this into an indirect jump followed by one of sixteen construction sequences. In a list where the types differ from row to row, that jump is hard to predict, and the repeated constructions take up instruction cache. The tag table and the signal type text both call this function, probably once per row, so it is worth making cheap. I have no measurements, and I expect a modest gain rather than a dramatic one.

The codes themselves suggest the solution. The named ones run from VT_I2, which is 2, to VT_UINT, which is 23, with only a few gaps. A constant array indexed by the code needs 24 entries and replaces the jump with a bounds check, a load and one shared string construction. I use std::string_view entries because each carries its length, so a name chosen at run time needs no strlen. The function still returns std::string by value, because callers rely on that signature. A map would add hashing or comparisons for no benefit with keys this dense.

The gaps need care. Codes 0, 1, 6, 9, 10 and 12 to 15 have no case today and get "Неизвестный", so their entries are empty and an empty entry leads to the same text. Codes above 23 fail the bounds check before the array is read. That includes a known type with flag bits added, which the present comment mentions explicitly. VARTYPE is an unsigned 16-bit type, so there is no negative index to consider.

For VT_R8, which is 5, the switch reaches its own case and returns "VT_R8"; the array holds the same name at position 5. For VT_CY, which is 6, the switch falls to the default, while the array yields an empty entry and then the same default text. For 0x4005, which is VT_R8 with a flag bit set, the switch matches nothing, and the new check rejects the value because it is far above 23. Both give "Неизвестный".

The weakness of a positional table is that a misplaced entry silently shifts names, which a switch on enumerators cannot do. I therefore add a compile-time check that the array ends at VT_UINT and that VT_DATE, VT_BOOL, VT_I1 and VT_UINT find their own names; these sit on both sides of the gaps. The only other need is the string_view header, which I include directly. A test should go through every code from 0 to 23 with its expected text, then try 24, 0x4005 and 65535, so that the gaps and the upper bound are pinned down along with the names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "dialogs.h"
 #include "exedir.h"
@@ -38,25 +39,21 @@
 }
 
 std::string VarTypeName(VARTYPE vt) {
-    switch (vt) {
-    case VT_I2: return "VT_I2";
-    case VT_I4: return "VT_I4";
-    case VT_R4: return "VT_R4";
-    case VT_R8: return "VT_R8";
-    case VT_DATE: return "VT_DATE";
-    case VT_BSTR: return "VT_BSTR";
-    case VT_BOOL: return "VT_BOOL";
-    case VT_I1: return "VT_I1";
-    case VT_UI1: return "VT_UI1";
-    case VT_UI2: return "VT_UI2";
-    case VT_UI4: return "VT_UI4";
-    case VT_I8: return "VT_I8";
-    case VT_UI8: return "VT_UI8";
-    case VT_INT: return "VT_INT";
-    case VT_UINT: return "VT_UINT";
-    // Any code not listed, including a listed type with flag bits added, gets the default text.
-    default: return "Неизвестный";
-    }
+    // The position of a name is its type code; {} marks a code that has no name here.
+    static constexpr std::string_view kNames[] = {
+        {},        {},       "VT_I2",  "VT_I4",    // 0..3
+        "VT_R4",   "VT_R8",  {},       "VT_DATE",  // 4..7
+        "VT_BSTR", {},       {},       "VT_BOOL",  // 8..11
+        {},        {},       {},       {},         // 12..15
+        "VT_I1",   "VT_UI1", "VT_UI2", "VT_UI4",   // 16..19
+        "VT_I8",   "VT_UI8", "VT_INT", "VT_UINT",  // 20..23
+    };
+    static_assert(std::size(kNames) == VT_UINT + 1 && kNames[VT_DATE] == "VT_DATE" &&
+                      kNames[VT_BOOL] == "VT_BOOL" && kNames[VT_I1] == "VT_I1" && kNames[VT_UINT] == "VT_UINT",
+                  "each name stands at its type code");
+    // Any code without a name, including a named type with flag bits added, gets the default text.
+    if (vt >= std::size(kNames) || kNames[vt].empty()) return "Неизвестный";
+    return std::string(kNames[vt]);
 }
 
 std::string QualityName(uint16_t q) {
